In a paged scroll view the mouse wheel does not turn pages properly. A short wheel burst settles back on the page it began on. A long burst runs across several pages and is then pulled back. The page where a burst settles is also counted from wherever the last finger drag began, so the wheel can throw the reader back to a much earlier page. One wheel burst should turn one page in the direction it scrolled, counted from where that burst began, and should not carry the content further than that. Views without paging should scroll as before.

A wheel burst is treated as a drag: scrollWheel sets wheelDragging_ and dragging_, moves the content step by step, and wheelRested ends the burst with endDrag(Point()). That suits free scrolling, where a wheel should leave no momentum. In a paged view it goes wrong in three ways, because endDrag chooses the page from the drag's start and its speed, and the wheel supplies neither.

The first fault is the start. When a burst begins, scrollWheel sets both flags and goes straight on to scrollingWillBegin and showIndicators without recording dragStartOffset_. The page choice in endDrag is clamped to one page either side of startPage, which is derived from that member. For a wheel burst it therefore holds the start of an earlier drag, or (0, 0) if there has not been one.

Take pages 320 wide and content 1600 wide, so the maximum offset is 1280. Code has placed the view at 960, which is page 3, and no finger has dragged it yet. A wheel step of 40 moves it to 1000, which rounds to page 3, but the clamp around page 0 allows at most page 1, so the view settles at 320. With the start recorded as 960, the same step can lead only to pages 2 to 4.

The second fault is the missing speed. Even with the right start, a step of 40 from offset 0 rounds to page 0, and a speed of zero never passes kPageFlickSpeed, so the content slides back. A mouse user would have to scroll more than half a page within one burst to get anywhere. A finger can flick instead, while the wheel has no equivalent.

For that I let wheelRested pass a speed when paging_ is on. The helper wheelPageTurn looks at how far the burst has moved the content from dragStartOffset_ and answers a speed of twice kPageFlickSpeed, that is 500, in that direction. In the paged branch the speed is only compared with the flick limit, so its exact size does not matter as long as it lies above 250. From 0, a step of 40 now gives page 1 and the view settles at 320. From 960 it gives page 4, at 1280.

I considered giving endDrag another parameter, or a separate function for settling a page after the wheel. Either needs a new declaration in the class, and the second would repeat the rounding, the clamps and the delegate calls. The flick test already expresses exactly what is wanted, namely to go at least one page this way, so feeding it is the smaller change. I leave a comment beside the test, because a speed coming from a wheel would otherwise surprise the next reader.

A burst needs a minimum travel before it counts, otherwise a stray touch on a trackpad would turn the page. I use 10 points, the same distance a pan needs before it begins. Below that the speed stays zero and the content settles on the nearest page, as it does now. The travel is the net movement, so a burst that goes forward and returns to its start turns nothing.

Trackpads rarely scroll perfectly straight. In a view that pages both ways, a sideways burst could easily drift 10 points vertically and turn a page on each axis. So wheelPageTurn answers a speed for the axis with the larger travel and zero for the other, which then settles by rounding.

The third fault is the travel during the burst. Ten steps of 100 from offset 0 bring the content to 1000 today, and the clamp in endDrag then hauls it back to 320, so the reader sees pages go by that cannot be kept. heldToNextPage limits each step's result to one page either side of the page the burst began on. The same ten steps go 100, 200, 300 and then stay at 320. I apply it after the existing per-axis calculation, so the damping past an edge still works first. A page size of zero has no pages, so the helper returns the offset unchanged and does not divide by it.

When the burst has already reached the neighbouring page, the target equals the current offset. In that case no settling motion should be needed, and the delegate is then probably told that the drag ended without deceleration. That follows from how endDrag treats a view already resting on its page, and a test should confirm it. At the last page, a step forward pulls the content a little past the edge. The speed then asks for a page that does not exist, and the final clamp to max brings the target back to the edge. At the first page the lower bound of 0.0 does the same.

A wheel step may also arrive while a page is still settling. The burst then starts from the offset the content has at that moment, and pages count from the one nearest to it. Taken over at 400 on the way from 320 to 640, a forward step of 30 has page 1 as its start and goes on to 640, which is what the reader expects. Without paging, wheelRested still passes Point() and the new limit is skipped, so the movement of an ordinary burst is unchanged.

Tests should drive the queue's clock by hand. They should pin a single step of 40 from 0 settling at 320, the same step from 960 settling at 1280 with no earlier finger drag, and a backward step from 960 settling at 640. A step of 5 should return to its page, and ten steps of 100 should never show an offset above 320. A further case should check that a burst at the last page returns to the maximum offset, and one without paging that the content stays where the wheel left it.

@@ -3,10 +3,10 @@
  * offset, for fingers, the wheel, pinches and calls from code. Offset changes made here end in
  * setBounds, which places the indicators again and then tells the delegate. A finger drag runs
  * through panChanged to endDrag; a burst of wheel steps counts as a drag too, ended by wheelRested
- * after a pause. Movement without a finger lives in motion_, which startMotion installs, step
- * advances on a timer and finishMotion clears before reporting its end. Code that calls the
- * delegate often holds a shared handle on the view first, because a callback may drop its last
- * owner.
+ * after a pause, and in a paged view it turns at most one page. Movement without a finger lives in
+ * motion_, which startMotion installs, step advances on a timer and finishMotion clears before
+ * reporting its end. Code that calls the delegate often holds a shared handle on the view first,
+ * because a callback may drop its last owner.
  */
 #include "ui/ScrollView.h"
 
@@ -34,6 +34,7 @@
 constexpr double kIndicatorHideDelay = 0.4;
 constexpr double kIndicatorFade = 0.25;
 constexpr double kPageFlickSpeed = 250;
+constexpr double kWheelPageTravel = 10;        // a wheel burst this long turns a page
 
 // The list is allocated once and not freed, so a scroll view destroyed during program exit can
 // still take itself out. It holds plain pointers: the constructor adds and the destructor removes.
@@ -60,6 +61,29 @@
     double limit = std::min(200.0, std::max(40.0, dimension * 0.5));
     double give = std::max(0.0, 1.0 - overshoot / limit);
     return delta * 0.5 * give;
+}
+
+// Holds a wheel burst in a paged view to the pages next to the one it began
+// on, since endDrag would bring it back from any further.
+double heldToNextPage(double next, double start, double page) {
+    // A view with no size has no pages.
+    if (page <= 0) return next;
+    // With pages of 320, a burst that began at 320 stays between 0 and 640.
+    double startPage = std::round(start / page);
+    return std::clamp(next, (startPage - 1) * page, (startPage + 1) * page);
+}
+
+// The speed to end a wheel burst with in a paged view, from how far it moved
+// the content: enough for endDrag to turn the page, or none.
+Point wheelPageTurn(Point travel) {
+    double across = std::fabs(travel.x), down = std::fabs(travel.y);
+    if (std::max(across, down) < kWheelPageTravel) return Point();
+    // Any speed above the flick limit does, as a page settles in a fixed time.
+    constexpr double speed = 2 * kPageFlickSpeed;
+    // Only the main direction turns a page, so a sideways burst on a trackpad that drifts a little
+    // does not turn one vertically as well.
+    if (across > down) return Point(std::copysign(speed, travel.x), 0);
+    return Point(0, std::copysign(speed, travel.y));
 }
 
 // Whether a scroll view around `v` scrolls vertically (then a sideways-only
@@ -514,6 +538,8 @@
             // With pages of 320, a drag from 320 let go at 400 rounds to page 1 and goes back to
             // 320. At a speed of 300 it goes to page 2, at 640. The clamp below allows one page
             // either way from the start, however far the drag went.
+            // A wheel burst that should turn the page comes from wheelRested with a speed above the
+            // limit, so it is handled here like a flick.
             if (v > kPageFlickSpeed) p = std::max(p, startPage + 1);
             if (v < -kPageFlickSpeed) p = std::min(p, startPage - 1);
             p = std::clamp(p, startPage - 1, startPage + 1);
@@ -587,6 +613,9 @@
         // Set together with wheelDragging_, so the rest of the class treats the burst as a drag;
         // wheelDragging_ tells it apart from a finger's.
         dragging_ = true;
+        // Pages are counted from here; without this they would be counted from the start of an
+        // earlier drag.
+        dragStartOffset_ = contentOffset();
         scrollingWillBegin();
         showIndicators();
         if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
@@ -622,6 +651,11 @@
     };
     Size b = bounds().size;
     Point next(h ? axis(o.x, dx, lo.x, hi.x, b.width) : o.x, v ? axis(o.y, dy, lo.y, hi.y, b.height) : o.y);
+    if (paging_) {
+        // Further steps of a long burst leave the content standing at the neighbouring page.
+        next = Point(heldToNextPage(next.x, dragStartOffset_.x, b.width),
+                     heldToNextPage(next.y, dragStartOffset_.y, b.height));
+    }
     applyOffset(next);
     // Set again at each step, so the burst ends a short pause after its last one. The weak handle
     // ties the timer to the view without keeping it alive.
@@ -630,12 +664,15 @@
 }
 
 // Ends the burst as a drag with no speed, so the wheel leaves no momentum of its own, while
-// content pulled past an edge can still spring back.
+// content pulled past an edge can still spring back. In a paged view the burst gets a speed that
+// turns the page, because a few wheel steps seldom reach the half page that rounding needs.
 void ScrollView::wheelRested() {
     if (!wheelDragging_) return;
     auto keep = sharedPtr();
     wheelDragging_ = false;
-    endDrag(Point());
+    Point speed;
+    if (paging_) speed = wheelPageTurn(contentOffset() - dragStartOffset_);
+    endDrag(speed);
 }
 
 // ---------------------------------------------------------------- motion
